vtl-rtmp-publish is meant to send a file's tags at their own pace, but it judges jumps in the time stamps by their distance from the origin tag, not from the preceding tag. Steady play past a minute is therefore taken for a jump, pauses are sometimes skipped, and a recording whose time falls back to a point after the origin goes out in one burst. Pauses of up to a minute should be kept wherever they occur, and a jump back of more than a second in audio or video should resume normal pacing. A connection lost during a pause should be noticed promptly.

The publishing loop keeps one origin, made of the pair `origin_ts` and `origin`, and computes `ahead` as the signed difference between `tag.time_ms` and `origin_ts`. When `ahead` is negative or greater than `kMaxGapMs`, the tag becomes the new origin and goes out at once. Otherwise the loop sleeps until `origin` plus `ahead`. The comments say that a time stamp that jumps back or far ahead starts a new origin. The condition tests something else, namely how far the tag lies from the origin, and that distance grows during perfectly steady play.

The first consequence shows in any file longer than a minute. Take video tags 40 ms apart, starting at 0. The tag at 60000 gives an `ahead` of 60000, which is not greater than `kMaxGapMs`, so it waits correctly. The tag at 60040 gives 60040, becomes a new origin and goes out immediately, about 40 ms early. The same happens again at 120080. The stream gains one tag interval roughly every minute, although nothing in the file has jumped.

The second consequence is worse. Suppose the origin is 0, the tags have reached 50000, and the next tag is stamped 10000 because two recordings were joined. `ahead` is then 10000, which is neither negative nor too large, so the tag is due forty seconds ago and `sleep_until` returns at once. Each following tag is late in the same way until the stamps pass 50000 again, so forty seconds of media leave in one burst. The client can drop video under congestion control, so such a burst probably also leads to dropped frames that the server did not cause.

The third consequence is that a pause is treated differently depending on where it occurs. A gap from 10000 to 50000 gives an `ahead` of 50000 and is waited out. The same forty-second gap from 30000 to 70000 gives 70000 and is skipped. The comment on `kMaxGapMs` speaks of a jump forward larger than that value, and neither of these gaps is one.

All three share one cause: a jump is a property of two neighbouring tags, while the origin is only needed for scheduling. I therefore separate the two. A small `Pacer` class remembers the stamp of the previous tag in `last_ts_`, judges the step from it, and adds accepted steps to `elapsed_ms_`. The due time remains `origin_` plus the elapsed time. In the first example the step at 60040 is 40, `elapsed_ms_` becomes 60040, and the tag is due exactly that long after the origin.

A simpler alternative would be to sleep for the step after each tag and drop the origin altogether. I reject it because the time spent sending and every late wake-up would add to the schedule, so a long file would slowly fall behind. With the absolute due time, a late wake-up delays one tag and the next one is still due at its proper moment. The other side of this is that a long stall of the process is made up by sending the overdue tags quickly. The present code does the same between two origins, so I accept it.

Judging neighbours raises a question that the old condition mostly avoided, which is small steps back. Audio and video are interleaved, and a file may well hold a video tag at 40 followed by an audio tag at 23. If every negative step restarted the clock, such files would drift with each pair. I allow a step back of up to 1000 ms through a new constant, `kMaxBackMs`. The step of -17 is simply added, the audio tag is already due and goes out at once, and a following tag at 80 adds 57 and lands on 80 as it should. The steps cancel out, so reordering costs nothing.

With that tolerance, the joined recording behaves properly. The step from 50000 to 10000 is -40000, which is below -1000, so the tag at 10000 becomes the origin and goes out at once. The tag at 10040 is then due 40 ms later. For the pause, the step from 30000 to 70000 is 40000, which does not exceed `kMaxGapMs`, so it is waited out just as it is earlier in the file. A step forward of more than 60000 still restarts the clock.

Script data needs its own rule. Tags of type 18 in the middle of a file can carry a stamp of 0, and the present code copes with that when the origin is 0: the tag is overdue and goes out, and the next one is measured from the origin again. A plain neighbour comparison would restart at 0 and then see a step of, say, 30040 to the next video tag, which is under the limit, so it would stall for thirty seconds. A script tag that steps back beyond the tolerance therefore goes out at once and leaves the clock untouched. If it really does open a second recording, the first audio or video tag after it steps back as well and restarts the clock.

The signed 32-bit subtraction stays, now applied to neighbouring stamps, so a stamp that wraps past the top of its range gives a small positive step. The running total is an `int64_t`. That matters because the clock no longer gets a new origin every minute, so the distance from the origin must not be limited to what a 32-bit difference can hold.

Honouring pauses consistently makes another weakness matter more. The loop sleeps the whole interval in a single `sleep_until` and checks `conn->IsConnected()` only afterwards, so a connection that drops early in a forty-second pause is reported about forty seconds late. `SleepWhileConnected` sleeps in short slices and returns false once the connection is gone. It checks the connection before it checks the time, so a tag that is already due still gets the check that the loop makes today. The message about the lost connection and the values of `lost` and `rc` stay as they are.

The slice is 20 ms, the interval that `WaitForDrain` already uses for the same kind of polling, so I give it the name `kPollMs` and use it in both places. A condition variable woken by the connection's status callback would react faster, but it would tie the pacing to the sinks for a gain of at most about 20 ms that nobody at a terminal would notice. Each slice ends at the due time if that comes first, so polling does not round the schedule up to multiples of 20 ms.

One case remains a compromise. If audio and video do not jump back at the same tag, a leftover audio tag from the old time after the first restarted video tag looks like a step forward, and below a minute it is waited out as a pause. The present code does the same when the restart falls before its origin. Telling the two apart would need a clock for each media type, and that is more than a tool for checks by hand calls for.

A check should use small files with a known sequence of stamps and record when each message arrives. Steady tags past 60040 should keep their 40 ms spacing, a fall from 50000 to 10000 should not produce a burst, and a gap from 30000 to 70000 should last forty seconds. A script tag stamped 0 between 30000 and 30040 should cause no stall, and an audio tag 17 ms behind its video neighbour should not shift the schedule. Closing the server during a pause should end the tool's wait promptly with the existing message.

@@ -1,6 +1,8 @@
 // vtl-rtmp-publish URL STREAM FILE.zkt
 // Publishes the tags of a ZKT file to an RTMP server at their own pace, for checks by
-// hand against a real server.
+// hand against a real server. A pause of up to a minute between two tags is kept; after a
+// larger jump forward, or a jump back, the tags carry on at once and at their own pace again.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -73,8 +75,14 @@
   Waiter* w_;
 };
 
-// A jump forward in time stamps larger than this is a new origin too, not a pause to wait out.
+// A step forward from one tag to the next larger than this is a new origin, not a pause to
+// wait out.
 constexpr int64_t kMaxGapMs = 60000;
+// Interleaved audio and video tags may be a little out of order: only a step back larger than
+// this is a new origin.
+constexpr int64_t kMaxBackMs = 1000;
+// How often a wait looks at the connection again.
+constexpr int kPollMs = 20;
 // How long the queue may take to drain once the last tag is handed over.
 constexpr int kDrainMs = 10000;
 
@@ -86,9 +94,61 @@
     uint32_t queued = 0;
     stream->GetBufferLength(&queued);
     if (queued == 0 || !conn->IsConnected() || std::chrono::steady_clock::now() >= until) return queued;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
 }
+
+// Sleeps until the given moment, which may be past already; false as soon as the connection
+// is found gone.
+bool SleepWhileConnected(vtl::rtmp::INetConnection* conn, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    if (!conn->IsConnected()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    const std::chrono::steady_clock::time_point next_look = now + std::chrono::milliseconds(kPollMs);
+    std::this_thread::sleep_until(std::min(until, next_look));
+  }
+}
+
+// Says when each tag is due. The due time is counted from an origin tag, so that late wake-ups
+// do not add up. A jump is judged by the step from the tag before: the distance from the origin
+// also grows in steady play, and it hides a jump back to a time after the origin.
+class Pacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The moment at which `tag` has to go out; one that is past already means at once. To be
+  // called once for each tag, in file order.
+  Clock::time_point Due(const vtl::zktmux::zkt::TagInfo& tag) {
+    if (!started_) {
+      started_ = true;
+      return Restart(tag.time_ms);
+    }
+    // Signed, so that a step back is negative and the wrap of the 32-bit time is a small step.
+    const int64_t step = int64_t(int32_t(tag.time_ms - last_ts_));
+    // Script data in the middle of a file may be stamped 0. It goes out at once and leaves the
+    // clock alone; otherwise the next tag would seem to follow a long pause.
+    if (tag.type == 18 && step < -kMaxBackMs) return Clock::now();
+    if (step < -kMaxBackMs || step > kMaxGapMs) return Restart(tag.time_ms);
+    last_ts_ = tag.time_ms;
+    elapsed_ms_ += step;
+    return origin_ + std::chrono::milliseconds(elapsed_ms_);
+  }
+
+ private:
+  // Makes a tag with this time stamp the origin, due now.
+  Clock::time_point Restart(uint32_t time_ms) {
+    last_ts_ = time_ms;
+    elapsed_ms_ = 0;
+    origin_ = Clock::now();
+    return origin_;
+  }
+
+  bool started_ = false;
+  uint32_t last_ts_ = 0;    // time stamp of the tag before
+  int64_t elapsed_ms_ = 0;  // sum of the steps since the origin
+  Clock::time_point origin_;
+};
 
 }  // namespace
 
@@ -138,24 +198,13 @@
   bool lost = false;
   if (rc == 0) {
     vtl::zktmux::zkt::TagInfo tag;
-    bool have_origin = false;
-    uint32_t origin_ts = 0;
-    auto origin = std::chrono::steady_clock::now();
+    Pacer pacer;
     // A tag goes out only once its trailer is checked: a damaged file stops the publication.
     while (reader.Next(&tag, &error) && vtl::zktmux::zkt::CheckTrailer(tag, &error)) {
       if (tag.type != 8 && tag.type != 9 && tag.type != 18) continue;
-      // Each tag goes out when its time comes, measured from an origin tag. The difference is
-      // signed: a time stamp that jumps back (or far ahead) starts a new origin instead of a
-      // wait of weeks.
-      const int64_t ahead = have_origin ? int64_t(int32_t(tag.time_ms - origin_ts)) : 0;
-      if (!have_origin || ahead < 0 || ahead > kMaxGapMs) {
-        origin_ts = tag.time_ms;
-        origin = std::chrono::steady_clock::now();
-        have_origin = true;
-      } else {
-        std::this_thread::sleep_until(origin + std::chrono::milliseconds(ahead));
-      }
-      if (!conn->IsConnected()) {
+      // Each tag goes out when its time comes. The wait may be a long pause of the file, so it
+      // ends early when the connection is lost.
+      if (!SleepWhileConnected(conn, pacer.Due(tag))) {
         std::fprintf(stderr, "vtl-rtmp-publish: connection lost after %zu tags\n", tags);
         lost = true;
         rc = 1;
